The computation of the one-way password hashes is hard to follow and to maintain. Form '4' exists only inline in the middle of validatePassword, mixed with salt conversion and argument checks. The chained rounds of forms '6' and '7' sit inside hashPasswordInternal, and the form characters are repeated as bare literals in several operations. Please rewrite this part so that each calculation stands on its own, separate from checks and comparison, and the form characters are stated once. Stored hashes must keep validating exactly as today, with the same return values and the same recorded codes.

The central problem is validatePassword. For a stored text of form '4' it converts the salt to UTF-16, handles a conversion failure, feeds a YwcSHA1 object, splits every unit into two bytes, encodes the digest and builds the expected text, all inside one branch. The branch for form '6' next to it is a single call to hashPasswordV6. A reader who wants to know how a hash is checked first has to get through the full recipe of one form.

The second problem is that the form characters are spread out. isHashPassword compares text[0] with '4', '6' and '7', and validatePassword repeats the same three comparisons on its own form variable. The literal '7' appears again where hashPassword calls hashPasswordInternal, and '6' appears again in hashPasswordV6. The two lists agree today, but nothing ties them together. A form added to only one of them would be recognised as a hash in one place and treated as something else in the other.

The third piece is hashPasswordInternal. After its argument check, it sets up the keyed YwcSHA256 object, runs kRounds rounds, accumulates the digests and formats the result. The loop is the actual algorithm, while the check and the formatting belong to the holder's operation. Separating them gives forms '6' and '7' the same shape that I want for form '4'.

I put the calculations into functions of the unnamed namespace, beside sameText. New member functions would have to be declared in the class header, which other sources include, and nothing outside this file needs them. Free functions also make the division clear: they have no holder, so they cannot record a code, and that duty stays with the member functions.

For form '4' I use two functions. saltUnits turns the salt into the bytes that are hashed, and hashSha1 hashes the password followed by those bytes and builds the text. The conversion has its own failure and its own byte-order rule, so it deserves a separate name. The comment about the high byte coming first moves with it, because that rule decides whether existing texts still match.

Taking the salt "ab" as an example, the present lines convert it to the units 0x0061 and 0x0062 and call addData once with the bytes 00 61 and once with 00 62. The new lines collect 00 61 00 62 in a vector and pass all four bytes in one addData call. SHA-1 is defined over the concatenated message, so the digest is the same and so is the text that starts with '4'. The number of calls into the library no longer grows with the length of the salt.

A salt outside ASCII shows why the end of the converted text matters. The two UTF-8 bytes C3 A9 become the single unit 0x00E9, although the unit buffer has room for two. The loop therefore still has to stop at target, the position the converter reports, and not at the end of the buffer. The result is the two bytes 00 E9, as it is now. The buffer stays large enough, because UTF-8 never needs more UTF-16 units than it has bytes.

A salt that the strict conversion refuses makes validatePassword return false today, without a call to processLastError. I keep that exactly: saltUnits returns false, hashSha1 passes it on, and validatePassword returns false. Recording a code there would be a change that callers could notice, and this work is meant to leave results and codes alone. The empty salt is still caught first by the existing check, which records kInvalidArgument under the same operation name.

For the chained rounds, chainDigests receives the password, the message and the array for the sum. The first round hashes the message, each later round hashes the digest before it, and every digest is XORed into the sum. hashPasswordInternal keeps the zero-initialised array, builds the text from it and then clears it with explicit_bzero. I leave the array with the caller because the caller still needs it for bin2hex, so the clearing belongs after that use.

I keep the round loop as it is. The digest is still assigned to a YwcBucket and the key is still set before the first reset, which is the order YwcHash asks for. Stored hashes depend on these steps, so the move should not be combined with any attempt to make the loop cleverer.

The form characters become three constants: kFormSha1, kFormChained and kFormPbkdf2. isHashPassword is then the only place that lists which of them are hashes, and validatePassword calls it with stored.c_str(). For an empty stored text, c_str() points at a NUL character, so the answer is false, just as the present '\0' value of form matches none of the three literals. For a text such as "3abcd" the first character is '3' in both versions, and the hash branch is skipped.

The constants are of type char, while hashPasswordInternal takes the form as an int and converts it back to char when it builds the text. That conversion is harmless for these characters, and the public signature has to stay, because the tests call hashPasswordInternal directly with '7'. In the same way, hashPassword and hashPasswordV6 keep their signatures and still build their own messages, including the four index bytes that only form '7' appends.

The introductory comment of the source describes the forms but not how the work is divided. I add one sentence saying that the functions of the unnamed namespace only compute, while the holder's operations check arguments and record failures. That gives whoever adds another form a rule to follow, and it explains why hashSha1 reports a refused salt only through its return value.

The tests should pin results and not structure. They already compare a form '4' text built from a known digest, check that the salt "ba" is rejected for it, and cover the null and empty arguments of the hashing operations. Useful additions would be a form '4' text with a salt containing a two-byte character and one with a character that needs a surrogate pair, since those cases exercise the byte order and the end of the converted text. A refused salt should give false and leave the last error as it was.

@@ -1,5 +1,7 @@
 // One-way password hashes: '4' (SHA-1 over the password and the salt's UTF-16 units, Base64),
 // '6' and '7' (1000 chained HMAC-SHA-256 rounds; '7' is PBKDF2 with one block).
+// The functions of the unnamed namespace only compute; the holder's operations check the
+// arguments and record failures.
 #include <cstring>
 
 #include "core/FXUTF.h"
@@ -14,9 +16,66 @@
 const int kRounds = 1000;
 const int kDigest = 32;
 
+// The form characters that begin the hash texts.
+const char kFormSha1 = '4';
+const char kFormChained = '6';
+const char kFormPbkdf2 = '7';
+
 bool sameText(const std::string& a, const std::string& b)
 {
     return a.size() == b.size() && ywlegacy::sameBytes(a.data(), b.data(), a.size());
+}
+
+// The salt's UTF-16 units as bytes, high byte first on every host, as the texts of the product's
+// other programs are made. False when the strict conversion refuses the salt.
+bool saltUnits(const std::string& salt, std::vector<unsigned char>& bytes)
+{
+    std::vector<FXUTF::UTF16> units(salt.size());
+    const FXUTF::UTF8* source = reinterpret_cast<const FXUTF::UTF8*>(salt.data());
+    FXUTF::UTF16* target = units.data();
+    if (FXUTF::ConvertUTF8ToUTF16(&source, source + salt.size(), &target, units.data() + units.size(),
+                                  FXUTF::STRICT_CONVERSION)
+            .IsError())
+        return false;
+    bytes.clear();
+    bytes.reserve(units.size() * 2);
+    for (const FXUTF::UTF16* unit = units.data(); unit != target; ++unit) {
+        bytes.push_back(static_cast<unsigned char>(*unit >> 8));
+        bytes.push_back(static_cast<unsigned char>(*unit & 0xFF));
+    }
+    return true;
+}
+
+// The text of form '4' for a salt that is not empty; false when the salt cannot be converted.
+bool hashSha1(const std::string& password, const std::string& salt, std::string& out)
+{
+    std::vector<unsigned char> units;
+    if (!saltUnits(salt, units))
+        return false;
+    YwcSHA1 hash;
+    hash.reset();
+    hash.addData(password.data(), static_cast<int>(password.size()));
+    hash.addData(units.data(), static_cast<int>(units.size()));
+    const YwcBucket digest = hash.finish();
+    out = std::string(1, kFormSha1) +
+          YWPassword::base64_encode(digest.data(), static_cast<unsigned int>(digest.size()));
+    return true;
+}
+
+// XORs into the kDigest bytes at sum the kRounds chained SHA-256 digests keyed with the password:
+// the first over the message, each later one over the digest before it.
+void chainDigests(const std::string& password, const std::vector<unsigned char>& message, unsigned char* sum)
+{
+    YwcSHA256 hash;
+    hash.key = YwcBucket(password.data(), static_cast<int>(password.size()));
+    YwcBucket u(message.data(), static_cast<int>(message.size()));
+    for (int round = 0; round < kRounds; ++round) {
+        hash.reset();
+        hash.addData(u.data(), u.size());
+        u = hash.finish();
+        for (int i = 0; i < kDigest; ++i)
+            sum[i] ^= u[i];
+    }
 }
 
 } // namespace
@@ -25,7 +84,7 @@
 
 bool YWPassword::isHashPassword(const char* text)
 {
-    return text != nullptr && (text[0] == '4' || text[0] == '6' || text[0] == '7');
+    return text != nullptr && (text[0] == kFormSha1 || text[0] == kFormChained || text[0] == kFormPbkdf2);
 }
 
 std::string YWPassword::base64_encode(const unsigned char* data, unsigned int length)
@@ -58,19 +117,10 @@
                          kInvalidArgument);
         return 0;
     }
-    YwcSHA256 hash;
-    hash.key = YwcBucket(password.data(), static_cast<int>(password.size()));
-    YwcBucket u(salt.data(), static_cast<int>(salt.size()));
-    unsigned char a[kDigest] = {};
-    for (int round = 0; round < kRounds; ++round) {
-        hash.reset();
-        hash.addData(u.data(), u.size());
-        u = hash.finish();
-        for (int i = 0; i < kDigest; ++i)
-            a[i] ^= u[i];
-    }
-    *out = std::string(1, static_cast<char>(form)) + Ywc::bin2hex(a, kDigest);
-    explicit_bzero(a, sizeof(a));
+    unsigned char sum[kDigest] = {};
+    chainDigests(password, salt, sum);
+    *out = std::string(1, static_cast<char>(form)) + Ywc::bin2hex(sum, kDigest);
+    explicit_bzero(sum, sizeof(sum));
     return 1;
 }
 
@@ -79,7 +129,7 @@
     std::vector<unsigned char> message(salt.begin(), salt.end());
     const unsigned char index[4] = {0, 0, 0, 1};
     message.insert(message.end(), index, index + 4);
-    return hashPasswordInternal(password, message, out, '7');
+    return hashPasswordInternal(password, message, out, kFormPbkdf2);
 }
 
 int YWPassword::hashPassword(const std::string& password, std::string* salt, std::string* out)
@@ -97,39 +147,23 @@
 int YWPassword::hashPasswordV6(const std::string& password, std::string& salt, std::string* out)
 {
     std::vector<unsigned char> message(salt.begin(), salt.end());
-    return hashPasswordInternal(password, message, out, '6');
+    return hashPasswordInternal(password, message, out, kFormChained);
 }
 
 bool YWPassword::validatePassword(const std::string& clear, const std::string& stored, std::string salt)
 {
     static const char kName[] = "int YWPassword::validatePassword(const string&, const string&, std::string)";
     const char form = stored.empty() ? '\0' : stored[0];
-    if (form == '4' || form == '6' || form == '7') {
+    if (isHashPassword(stored.c_str())) {
         if (salt.empty()) {
             processLastError(kName, kInvalidArgument);
             return false;
         }
         std::string expected;
-        if (form == '4') {
-            std::vector<FXUTF::UTF16> units(salt.size());
-            const FXUTF::UTF8* source = reinterpret_cast<const FXUTF::UTF8*>(salt.data());
-            FXUTF::UTF16* target = units.data();
-            if (FXUTF::ConvertUTF8ToUTF16(&source, source + salt.size(), &target, units.data() + units.size(),
-                                          FXUTF::STRICT_CONVERSION)
-                    .IsError())
+        if (form == kFormSha1) {
+            if (!hashSha1(clear, salt, expected))
                 return false;
-            YwcSHA1 hash;
-            hash.reset();
-            hash.addData(clear.data(), static_cast<int>(clear.size()));
-            // High byte first on every host, as the texts of the product's other programs are made.
-            for (const FXUTF::UTF16* unit = units.data(); unit != target; ++unit) {
-                const unsigned char pair[2] = {static_cast<unsigned char>(*unit >> 8),
-                                               static_cast<unsigned char>(*unit & 0xFF)};
-                hash.addData(pair, 2);
-            }
-            YwcBucket digest = hash.finish();
-            expected = "4" + base64_encode(digest.data(), static_cast<unsigned int>(digest.size()));
-        } else if (form == '6') {
+        } else if (form == kFormChained) {
             if (hashPasswordV6(clear, salt, &expected) == 0)
                 return false;
         } else if (hashPassword(clear, salt, &expected) == 0) {
